In the wide form of string.lualex, a decimal escape above 255 comes out as the wrong character: \300 gives the unit 44, a comma, instead of the unit 300. A 16-bit unit has room for any three-digit code, so the text is silently corrupted. Wide decimal escapes should keep their full value. The byte form should give the same results as today.

The decimal branch of addescape reads up to three digits with readdigits and then applies `& 0xFF` before it passes the value to addchar. It does so whatever the form of the text. In the byte form the mask is harmless, because a byte cannot hold more anyway. In the wide form it is wrong: addchar writes a 16-bit unit there, and the largest value that three decimal digits can give is 999, which fits easily. The high byte is lost before addchar has a chance to write it, and nothing tells the script that its character has changed.

Take a wide text whose units are a backslash, 3, 0 and 0. readdigits returns 300, which is 0x12C. Today the mask reduces it to 0x2C, so addchar writes the bytes 2C 00, a comma. Without the mask, addchar receives 0x12C and writes 2C 01, which is the unit 300. For the same escape in a byte text, addchar receives 300 instead of 44, but its own `c & 0xFF` still yields 0x2C, and the second putchar is skipped because `text.Wide()` is false. The byte result is therefore a comma before and after.

So the mask in the decimal branch is redundant in one form and harmful in the other, and the simplest cure is to drop it. I could make the mask depend on `text.Wide()`, but that would repeat a decision that addchar already takes for every character it writes. I could also raise an error for codes above 255 in the byte form. That would make scripts fail on texts that are accepted today, and it is a separate question from the lost high byte, so I leave the byte form alone. Reading more than three digits in the wide form is no option either: it would change the meaning of an escape that is followed by an ordinary digit.

Since the decimal branch now relies on addchar to narrow the value, I say so in a comment on addchar and at the call. Otherwise the missing mask looks like an oversight and somebody puts it back. The comment at the head of the file also gains the rule for numeric escapes, including what happens to a decimal code above 255 in each form. That comment promises that escapes are read as the lexer reads them, so it still has to be checked that the lexer keeps such codes whole in wide literals. The declaration of str_lualex and its byte-string argument need no change.

A test should pin the wide \300 as the bytes 2C 01 and the byte \300 as a single 2C. The boundary deserves a check as well: in the wide form, \255 stays FF 00, while \256 becomes 00 01 where it gives 00 00 today. The upper end is \999, which should give E7 03. A fourth digit is worth one case too: the wide \3001 should give the unit 300 followed by the character 1.

@@ -2,6 +2,11 @@
 // they stand for, as the lexer reads them in string literals. The byte form
 // reads and writes bytes; the wide form reads the text as 16-bit
 // little-endian units and writes its characters as such units.
+//
+// Numeric escapes give a character by its code: a backslash and up to three
+// decimal digits, or \x and up to two hexadecimal digits (four in the wide
+// form). The byte form keeps the low 8 bits of a decimal code above 255; the
+// wide form writes the code whole, since a unit has room for all of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +64,8 @@
   }
 }
 
+// Adds the character c in the form of the text: the low byte of c for a byte
+// text, c as a little-endian unit for a wide one. Callers need not narrow c.
 void addchar(luaL_Buffer* b, const EscapedText& text, unsigned c) {
   luaL_putchar(b, static_cast<char>(c & 0xFF));
   if (text.Wide()) luaL_putchar(b, static_cast<char>(c >> 8));
@@ -94,7 +101,8 @@
       addchar(b, text, 'x');
     }
   } else if (isdecimal(c)) {
-    addchar(b, text, readdigits(text, i, 3, 10) & 0xFF);
+    // Up to 999: whole in a unit, cut to its low byte by addchar in a byte text.
+    addchar(b, text, readdigits(text, i, 3, 10));
   } else {
     addchar(b, text, c);
     ++*i;
